When the question rows or result rows of two window states differ, the description prints both lists in full on a single line, so whoever reads a failed comparison has to hunt for the row that is wrong. The description should say which rows differ, what each one shows and what was expected there, and should make a differing number of rows plain.

compare writes a differing field as a single line: the name, then "shown" with the whole actual value, then "expected" with the whole expected value. That suits a number, a flag or a short caption. For a QStringList it means every row of both lists goes onto that line, including the rows that agree. ClickSequenceTest passes the shown state and its model's expected state to describeDifferences, so this text is probably what someone reads after a long run of clicks, and one wrong verdict among up to twelve is hard to spot in it.

I want the two lists walked side by side, with a line for each index at which they disagree. A non-template overload of compare that takes two QStringList references does this without touching describeDifferences. Both candidates match such a call exactly, and overload resolution then prefers the non-template function. Other field types still go to the template and keep their present text. Naming only the first differing row would be shorter, but it would drop information that the present line gives, so I report every differing row.

Take result rows with "a", "b", "c" shown where "a", "x", "c" is expected. Today the line holds all six texts. With the overload it becomes `result rows, row 1: shown "b", expected "x"`, and the rows that agree stay out. If only "a", "b" is shown where "a", "b", "c" is expected, the output is `result rows: shown 2 rows, expected 3`, followed by `result rows, row 2: shown none, expected "c"`.

Rows are numbered from 0, because currentQuestionRow holds the value of currentRow(), which counts that way, and two numberings in one description would mislead. An index past the end of one list needs care: reading it would be out of bounds, and printing an empty string would make a missing row look like an empty one. A small helper therefore prints an unquoted none for a missing row, while an empty row still prints as a pair of quotes. A row missing near the top shifts the later ones, so many of them can be reported. The line with the two counts comes first and hints at that cause.

Two different lists must always produce some output, otherwise the states would compare unequal with nothing printed. Lists of different length give the count line, and lists of equal length that differ have at least one differing index, so this holds. The comment at the top promises one line for each differing field, which stops being true for lists of rows, so it has to change as well. A test should pin down that equal lists print nothing, that one changed row gives exactly one line with its index, that a shorter list on either side gives the counts and the missing rows, and that an empty row is told apart from an absent one.

@@ -12,7 +12,8 @@
 // Copies what the two quiz windows show into a plain value, and tells in words how two such values
 // differ. Reading goes through the windows' accessors and widgets and changes nothing in the copy
 // afterwards, so a state can be kept and compared later. The printing operators below serve the
-// comparison, which writes one line for each field that differs.
+// comparison, which writes one line for each field that differs. Two lists of rows get a line for
+// each row that differs instead, after one with the numbers of rows if those differ.
 WindowsState WindowsState::of(const QuizWindows &windows)
 {
     WindowsState state;
@@ -75,6 +76,32 @@
         os << "  " << name << ": shown " << actual << ", expected " << expected << '\n';
 }
 
+// A row past the end of its list prints as none, without quotes, which tells it from an empty row.
+void printRow(std::ostream &os, const QStringList &rows, qsizetype i)
+{
+    if (i < rows.size())
+        os << rows[i];
+    else
+        os << "none";
+}
+
+// Overload resolution prefers this to the template for lists of rows, where two whole lists on one
+// line would hide the row that matters. Rows count from 0, as the current question row does.
+void compare(std::ostream &os, const char *name, const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        os << "  " << name << ": shown " << actual.size() << " rows, expected " << expected.size() << '\n';
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        os << "  " << name << ", row " << i << ": shown ";
+        printRow(os, actual, i);
+        os << ", expected ";
+        printRow(os, expected, i);
+        os << '\n';
+    }
+}
+
 } // namespace
 
 // A field added to WindowsState needs a line here too: the defaulted operator== would take it in
